Nothing in the main window lets the user copy its results. Someone writing up an analysis has to retype the spur grid and the frequencies shown below the analyzer screen.

A right click on the grid should offer to copy its cells, so that they paste into a spreadsheet as a table with their colours. On the analyzer screen it should offer a picture of the screen with the range labels and readouts below it, and the RF readout as text. Each of those labels should offer its own text. Copying should be possible exactly while "+" is enabled, so that outdated results are not copied.

The main window shows its results in three places: the analyzer screen, the range labels and readouts below it, and the spur grid. `buildClientArea` creates the screen and the grid, gives them their geometry and data, and sets up nothing for copying. `keepNumbersWhole` only makes sure that a long number is painted whole. A plain `QLabel` offers no text selection by default, so even a single frequency has to be retyped.

The program already has Export Sweep, which writes the whole analysis to a CSV or JSON file. That suits further processing, but it is clumsy for putting the visible table or screen into a report. What is missing is the clipboard, and the natural place for it is a context menu on the part whose contents are wanted.

I prefer context menus to new entries in the menu bar. There are several things to copy, and clicking on the thing itself says which one is meant without a row of similarly named commands. It also leaves the existing menus as they are. I assign no shortcut, because Ctrl+C belongs to the text fields and a different key would first have to be checked against those the menus already use.

When the items should be available needs some thought. After a solve the user may change an input, and the grid then still shows the old products. Export Sweep handles this by being available exactly while "+" is, and copying should follow the same rule. Otherwise a table from the previous setup could end up in a report beside the newly typed values.

I therefore make each menu item a small `QAction` subclass, `CopyItem`, that watches `cmdSingleStep`. It takes the button's enabled state when it is built and again on every `QEvent::EnabledChange`. I considered listening to the session's `solved()` and to the staleness rule instead, but that would rebuild from two signals a state that the button already holds, and the two could drift apart. The button is the single source, whatever the reason for disabling it.

`CopyItem` is a child of the widget it serves and adds itself to that widget's actions with the `Qt::ActionsContextMenu` policy, so no new member of the window is needed. It installs an event filter on the button, and Qt drops that filter when the item is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

For the grid I read the model rather than the view, so the scroll position and selection play no part. The model always has `SpurGridModel::Size`, that is 15, rows and columns, but a solve with low harmonic limits uses only some of them. `gridInUse` walks back from the last row and column until it finds a header text. If headers stand in columns 1 to 4 and rows 1 to 3, it returns 5 columns by 4 rows, and the copied text has 4 lines with 4 tabs each instead of 15 lines with 14 tabs. An empty cell inside that block still yields its tab, so the columns stay aligned when pasted.

The grid goes to the clipboard in two forms at once. Plain text with tabs is what a text editor or a simple spreadsheet import takes. The HTML table also carries the text and background colours, which matter because the grid uses colour to tell a sum product from a difference product. I take the colours from the model's `Qt::ForegroundRole` and `Qt::BackgroundRole` through `qvariant_cast<QBrush>`, which accepts a `QColor` as well. A role that returns nothing adds no style, because a default brush would otherwise come out as black.

For the screen, grabbing the analyzer widget alone would lose the range labels and the two readouts, and a spectrum without its frequency limits says little. `screenPicture` instead starts from the analyzer's rectangle in the client area, extends it to include the four labels, and grabs that part of the client area. The labels are painted just as they appear in the window, including any number that `WholeTextFit` shrinks. Before grabbing I call `endHover()`, since the right click may come while a product line is emphasised under the pointer, and that emphasis is not part of the result.

The RF readout belongs to the analyzer widget, so its text gets a second item on the screen's menu instead of a menu of its own. A right click on a plain-text label without a menu is passed on to its parent, so the same menu should open over the readout as elsewhere on the screen. The four labels below the screen each get a "Copy Text" item. The copied text is the label's full text, independent of the font size it is painted in.

A readout can be blank while "+" is enabled, probably between a solve and the first step. Setting an empty text would wipe whatever the user has on the clipboard, so `copyText` does nothing when the trimmed text is empty. With a label text of " 2.45 " the clipboard receives "2.45"; with "" it keeps its previous contents. At present neither case can occur, as the labels have no copy action at all.

The four labels below the screen are now needed both by `keepNumbersWhole` and by the picture. I put them in `labelsUnderScreen` so that the two uses cannot diverge. `keepNumbersWhole` still installs the text fitting on the same six labels; only the grouping changes, with `lblWorking2` and the RF readout handled in a second loop. `lblWorking2` gets no copy item, because it also shows the progress of a solve.

Two things outside this code still have to be checked by hand. One is how `AnalyzerWidget` treats a press of the right button: if it counts any button as a click, opening the menu could also move the pointer reference. The other is that the caption help does not react to a right click on one of the four labels, which is unlikely, since they show values rather than captions.

Tests should pin down the enabled state first: every copy item is disabled at start-up, enabled after a solve and disabled again when an input changes. Then they can trigger the grid's item after a solve with small harmonic limits and compare the clipboard text with the model's cells, including the number of lines and tabs, and check that HTML is present too. For the screen, it is enough that the clipboard holds an image at least as large as the analyzer. A last case should trigger a label's item while its text is empty and expect the clipboard to be untouched.

@@ -41,21 +41,175 @@
 #include "whole_text_fit.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace orvex {
 
 using namespace main_layout;
+
+namespace {
+
+// A "Copy ..." item on the context menu of one part of the window. It is
+// offered exactly while "+" is, as Export Sweep is: not before the first
+// solve, and not once an input has changed since it, so that an old result is
+// not copied as the present one.
+class CopyItem : public QAction {
+public:
+    using Copy = std::function<void(QClipboard& clipboard)>;
+
+    CopyItem(QWidget& part, const QString& item, QPushButton& step, Copy copy)
+        : QAction(item, &part), step_(step)
+    {
+        setEnabled(step_.isEnabled());
+        step_.installEventFilter(this);
+        connect(this, &QAction::triggered, this,
+                [copy = std::move(copy)] { copy(*QGuiApplication::clipboard()); });
+        part.addAction(this);
+        part.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &step_ && event->type() == QEvent::EnabledChange)
+            setEnabled(step_.isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& step_;
+};
+
+// The display range's two ends and the two 1 x 1 readouts.
+std::array<QLabel*, 4> labelsUnderScreen(const MainForm& form)
+{
+    return {form.lblIfDispLo, form.lblDisIFHI, form.lblIfDisFreq, form.lblIFSUM};
+}
+
+// An empty label leaves the clipboard as it is.
+void copyText(const QLabel& label, QClipboard& clipboard)
+{
+    const QString text = label.text().trimmed();
+    if (!text.isEmpty())
+        clipboard.setText(text);
+}
+
+// Columns by rows, up to the last ones that have a header.
+QSize gridInUse(const SpurGridModel& cells)
+{
+    int columns = SpurGridModel::Size;
+    while (columns > 1 && cells.cellText(0, columns - 1).empty())
+        --columns;
+    int rows = SpurGridModel::Size;
+    while (rows > 1 && cells.cellText(rows - 1, 0).empty())
+        --rows;
+    return QSize(columns, rows);
+}
+
+QString cellShown(const SpurGridModel& cells, int row, int col)
+{
+    return QString::fromStdString(cells.cellText(row, col)).trimmed();
+}
+
+// The cell's colours as a style; the colour tells a sum from a difference.
+QString cellStyle(const QModelIndex& cell)
+{
+    QString style;
+    const QVariant text = cell.data(Qt::ForegroundRole);
+    if (text.isValid())
+        style += QStringLiteral("color:%1;").arg(qvariant_cast<QBrush>(text).color().name());
+    const QVariant background = cell.data(Qt::BackgroundRole);
+    if (background.isValid())
+        style += QStringLiteral("background-color:%1;").arg(qvariant_cast<QBrush>(background).color().name());
+    return style;
+}
+
+// One line per row, the cells separated by tabs.
+QString gridAsText(const SpurGridModel& cells)
+{
+    const QSize used = gridInUse(cells);
+    QString text;
+    for (int row = 0; row < used.height(); ++row) {
+        for (int col = 0; col < used.width(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += cellShown(cells, row, col);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString gridAsHtml(const SpurGridModel& cells)
+{
+    const QSize used = gridInUse(cells);
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < used.height(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < used.width(); ++col)
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(cellStyle(cells.index(row, col)), cellShown(cells, row, col).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QRect placeIn(const QWidget& client, const QWidget& part)
+{
+    return QRect(part.mapTo(&client, QPoint(0, 0)), part.size());
+}
+
+// The analyzer screen with the labels under it, as the window shows them, but
+// with no line emphasised for the pointer.
+QPixmap screenPicture(QWidget& client, AnalyzerWidget& analyzer, const MainForm& form)
+{
+    analyzer.endHover();
+    QRect area = placeIn(client, analyzer);
+    for (const QLabel* label : labelsUnderScreen(form))
+        area |= placeIn(client, *label);
+    return client.grab(area);
+}
+
+void offerScreenCopy(QWidget& client, AnalyzerWidget& analyzer, const MainForm& form)
+{
+    new CopyItem(analyzer, QStringLiteral("&Copy Screen"), *form.cmdSingleStep,
+                 [&client, &analyzer, &form](QClipboard& clipboard) {
+                     clipboard.setPixmap(screenPicture(client, analyzer, form));
+                 });
+    new CopyItem(analyzer, QStringLiteral("Copy &RF Readout"), *form.cmdSingleStep,
+                 [&analyzer](QClipboard& clipboard) { copyText(*analyzer.rfReadout(), clipboard); });
+}
+
+// As text and as a coloured table: the program pasted into takes its pick.
+void offerGridCopy(QWidget& view, const SpurGridModel& cells, const MainForm& form)
+{
+    new CopyItem(view, QStringLiteral("&Copy Grid"), *form.cmdSingleStep, [&cells](QClipboard& clipboard) {
+        auto* data = new QMimeData;
+        data->setText(gridAsText(cells));
+        data->setHtml(gridAsHtml(cells));
+        clipboard.setMimeData(data);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(MessageSink& messages, QWidget* parent)
     : QMainWindow(parent), messages_(messages)
@@ -114,20 +268,27 @@
     analyzer_ = new AnalyzerWidget(client_);
     analyzer_->setGeometry(twipsRect(AnalyzerRect.left, AnalyzerRect.top, AnalyzerRect.width, AnalyzerRect.height));
     analyzer_->setReadoutLabels(form_->lblIfDisFreq, form_->lblIFSUM);
+    offerScreenCopy(*client_, *analyzer_, *form_);
 
     cells_ = new SpurGridModel(this);
     gridView_ = new SpurGridView(cells_, client_);
     gridView_->setGeometry(twipsRect(GridRect.left, GridRect.top, GridRect.width, GridRect.height));
+    offerGridCopy(*gridView_, *cells_, *form_);
     grid_ = std::make_unique<SpurGrid>(*cells_);
     keepNumbersWhole();
 }
 
 // The range labels and the readouts under the screen and the grid show the
-// whole number however long, in a smaller font where it does not fit.
+// whole number however long, in a smaller font where it does not fit. Those
+// under the screen can be copied whole as well.
 void MainWindow::keepNumbersWhole()
 {
-    for (QLabel* label : {form_->lblIfDispLo, form_->lblDisIFHI, form_->lblIfDisFreq, form_->lblIFSUM,
-                          form_->lblWorking2, analyzer_->rfReadout()})
+    for (QLabel* label : labelsUnderScreen(*form_)) {
+        WholeTextFit::install(*label);
+        new CopyItem(*label, QStringLiteral("&Copy Text"), *form_->cmdSingleStep,
+                     [label](QClipboard& clipboard) { copyText(*label, clipboard); });
+    }
+    for (QLabel* label : {form_->lblWorking2, analyzer_->rfReadout()})
         WholeTextFit::install(*label);
 }
 
